The close tests only ever exercise a window that refuses. CountingWindow counts the request and stays open, so nothing here checks what happens when a window agrees to the title-bar button, which is the ordinary case for a user. Please cover that case: the window is gone afterwards, Qt no longer shows it, a second window open beside it is neither asked nor closed, and a window it owns goes with it without being asked. Also make the refusing case stricter: after refusing, the window must still be drawn and must still receive a further close request.

CountingWindow overrides OnClose with a body that only increments closes. It never calls the base handler, and in Wnd the default OnClose is what destroys the window. Every CountingWindow therefore refuses every close request, and its class comment says so. The existing check after RequestClose waits for closes to reach 1 and then expects Wnd::IsWindow to be true, which is the right result for a refusal but covers only half of what RequestClose promises.

The other half is the decision to close. RequestClose is documented as giving the window WM_CLOSE and letting it decide, so the path in which the window says yes runs from Qt's close through the message to the destruction of both the model and whatever Qt shows for it. A fault there, such as a Wnd that outlives its Qt window or the reverse, would pass today's close check, because that check never lets the base handler run.

I give CountingWindow a constructor argument, agreesToClose, that defaults to false. OnClose still counts first and then calls Wnd::OnClose when the flag is set. The default keeps every plain CountingWindow declaration refusing as before. EmptyWindow already takes a bool in its constructor in the same way, so this fits the helpers. A separate window class for the agreeing case would have to repeat the counting and painting. Calling DestroyWindow directly from OnClose would work too, but it would test my own shortcut instead of the default handler that real windows rely on.

The order inside OnClose matters. The tests pump the event loop until closes is 1, and the increment and the destruction happen in the same handler call. By the time PumpUntil looks at the counter from outside, the handler has returned and the window is already destroyed. The IsWindow check therefore needs no second wait. I take the handle before the request, because GetSafeHwnd answers the default value once the window is gone, and asking about that value would prove nothing about the old window. Handles are never reused in the process, so a false answer for the saved one is unambiguous.

As an example, take a window made with CountingWindow(true) and one RequestClose. Under the present OnClose there is no way to ask for agreement: closes goes from 0 to 1 and IsWindow stays true. With the new handler closes also goes from 0 to 1, but IsWindow on the saved handle is false. A second RequestClose on the same object then answers false, and so does PaintWindow, because both are documented to do so when Qt does not show the window. A default CountingWindow asked twice ends with closes at 2 and is still a window.

For the window standing beside it, I make the second one agreeable as well. If a request went astray to it, it would really close, so both closes staying at 0 and IsWindow staying true carry weight. A refusing neighbour would survive a misdirected request, and only the counter would reveal the mistake.

The owned window is set up the other way round: it uses the default and would refuse if asked. DestroyWindow destroys the owned windows first and does not put the question to them, so the owned handle must be gone while its closes is still 0. That pins down that a refusing owned window cannot hold its owner open. The owner is declared before the owned window, so at the end of the test the owned object is destructed first. Its destructor calls DestroyWindow on a window that no longer exists, which simply answers false.

The refusing case deserves more than IsWindow, because that asks only the model. If Qt hid or dropped its own window after a refused close, the handle would still be valid. So I paint the window into a QtImageSurface and compare the pixel at (150, 100) with 0xFF204060, which is the opaque form of the RGB(0x20, 0x40, 0x60) that OnPaint fills its client rectangle with. Then I request a close again and wait for closes to reach 2, which shows that a refusal does not use up the button.

I keep SaveScreenshotPng out of this, since it would bring in temporary files for the same answer PaintWindow gives. I also do not assert that the last-window handler runs after an agreed close, because when Qt emits that signal probably depends on which other windows are still open. The class comment has to change along with the constructor, since a CountingWindow no longer always stays open.

@@ -11,9 +11,10 @@
 namespace {
 
 // A top-level window that counts its paints and its close requests, and
-// stays open.
+// stays open unless it is made to agree to them.
 class CountingWindow : public Wnd {
 public:
+    explicit CountingWindow(bool agreesToClose = false) : m_agreesToClose(agreesToClose) {}
     ~CountingWindow() override { DestroyWindow(); }
     int paints = 0;
     int closes = 0;
@@ -24,7 +25,15 @@
         ++paints;
         graphics.FillSolidRect(GetClientRect(), RGB(0x20, 0x40, 0x60));
     }
-    void OnClose() override { ++closes; }
+    void OnClose() override
+    {
+        ++closes;
+        if (m_agreesToClose)
+            Wnd::OnClose();
+    }
+
+private:
+    bool m_agreesToClose;
 };
 
 // A window that paints nothing of its own, so that what is painted under
@@ -63,6 +72,49 @@
     EXPECT_TRUE(QtTestEnvironment::PumpUntil([&] { return window.closes == 1; }));
     // The window decided to stay.
     EXPECT_TRUE(Wnd::IsWindow(window.GetSafeHwnd()));
+    // Qt still shows it, and the button still reaches it.
+    QtImageSurface surface(300, 200);
+    EXPECT_TRUE(surface.PaintWindow(window));
+    EXPECT_EQ(surface.GetImage(300, 200).GetPixel(150, 100), 0xFF204060);
+    EXPECT_TRUE(QtUIHost::RequestClose(window));
+    EXPECT_TRUE(QtTestEnvironment::PumpUntil([&] { return window.closes == 2; }));
+    EXPECT_TRUE(Wnd::IsWindow(window.GetSafeHwnd()));
+}
+
+// A window that agrees is gone and Qt shows it no more; another one open
+// beside it is not asked.
+TEST(QtSessionAndPaintTest, AWindowThatAgreesToCloseIsGoneAndTheOtherStays)
+{
+    CountingWindow agreeing(true);
+    CountingWindow other(true);
+    ASSERT_TRUE(agreeing.Create(L"Okno", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210}));
+    ASSERT_TRUE(other.Create(L"Okno", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {40, 40, 340, 240}));
+    const WndHandle handle = agreeing.GetSafeHwnd();
+
+    EXPECT_TRUE(QtUIHost::RequestClose(agreeing));
+    EXPECT_TRUE(QtTestEnvironment::PumpUntil([&] { return agreeing.closes == 1; }));
+    EXPECT_FALSE(Wnd::IsWindow(handle));
+    EXPECT_FALSE(QtUIHost::RequestClose(agreeing));
+    QtImageSurface surface(300, 200);
+    EXPECT_FALSE(surface.PaintWindow(agreeing));
+
+    EXPECT_EQ(other.closes, 0);
+    EXPECT_TRUE(Wnd::IsWindow(other.GetSafeHwnd()));
+}
+
+// The owned window would refuse, but it is not asked.
+TEST(QtSessionAndPaintTest, AWindowThatAgreesToCloseTakesItsOwnedWindowAlong)
+{
+    CountingWindow owner(true);
+    CountingWindow owned;
+    ASSERT_TRUE(owner.Create(L"Okno", WS_OVERLAPPEDWINDOW | WS_VISIBLE, {10, 10, 310, 210}));
+    ASSERT_TRUE(owned.Create(L"Okno", WS_POPUP | WS_VISIBLE, {40, 40, 140, 90}, &owner));
+    const WndHandle handle = owned.GetSafeHwnd();
+
+    EXPECT_TRUE(QtUIHost::RequestClose(owner));
+    EXPECT_TRUE(QtTestEnvironment::PumpUntil([&] { return owner.closes == 1; }));
+    EXPECT_FALSE(Wnd::IsWindow(handle));
+    EXPECT_EQ(owned.closes, 0);
 }
 
 // A window that paints every pixel itself has nothing painted under it (a
